Leaving a paused level through `MainMenu` or `Game_play` loads the next scene with time still stopped and audio still paused. The menu then opens silent and frozen unless something there repairs it, and a level entered this way begins with time standing still, because `Start` restores only the audio. Leaving by either handler should put time and audio back to normal as soon as it is called, just as the restart handlers do. Resuming and restarting should keep giving the results they give today.

Pausing in this component stops two things, time and audio, and the comment at the top of the source says that the handlers that resume or restart undo both. That sentence leaves out a third group, the handlers that leave the level for a named scene. `MainMenu` is a single call to `SceneManager::LoadScene`, and `Game_play` only clears `AddCalled` before its own load. Neither of them touches `Time::timeScale` or `AudioListener::pause`.

This matters because both values are static members, of `Time` and of `AudioListener`. They belong to the process and not to the scene, so loading another scene does not by itself give them fresh values. What the player stopped in one level is carried into whatever comes next, until some code assigns the values again.

The comment in `Start` shows that half of this is already known. It says that `PauseGame` sets the audio flag, that `MainMenu` does not clear it, and that a level started afterwards would otherwise begin silent. The line below it repairs the flag on arrival. That helps only a scene that contains a `GameManager`, and it helps only with the audio. The main menu lies between the two levels and gets nothing from this line.

Take a player who pauses and then chooses the main menu. After the pause, `Time::timeScale` is 0 and `AudioListener::pause` is true. With the present `MainMenu`, both values are the same when the handler returns, so the menu scene loads with time stopped and every ordinary audio source held. The menu's own start script plays music, and that music is not heard while the flag is true. Another script in the menu may repair this, but I would still have to check that, and the level should not depend on it.

With the new `MainMenu`, the same sequence ends with `Time::timeScale` at 1 and `AudioListener::pause` at false before the load is even requested. The menu then begins in the normal state, whichever scripts it contains. If one of them also sets these values to normal, the second assignment does no harm.

`Game_play` has the same fault with a slightly different result. If it is called with the time scale at 0, the gameplay scene loads, `Start` sets the audio flag to false, and the time scale stays at 0. The new level has sound but does not move. Under the new lines the time scale is 1 when `Game_play` returns. `AddCalled` is still cleared first, so the treatment of ads does not change.

The smallest repair would be two assignments in each of these two handlers. I do not want that, because the same pair of assignments is already written out in `Play`, `StartGame` and the three restart handlers, and this repetition is how two handlers came to be without it. I prefer one function, `resumeTimeAndAudio`, that states what undoing a pause means, with the scene loads built on top of it.

So `reloadCurrentScene` resumes before it loads, and a second function, `leaveFor`, does the same for a scene given by name. `MainMenu` and `Game_play` go through `leaveFor`, and the restarts go through `reloadCurrentScene`. A handler added later that uses either function cannot forget the resume. These functions belong in the unnamed namespace: they need nothing from the instance, and the class declaration does not have to change.

Another possibility is to extend the repair in `Start` to the time scale. I reject it for two reasons. It would still leave the menu frozen and silent, since `Start` runs only when the next level begins. It could also undo a stop that another script makes on purpose, because an objective panel may be shown over a stopped game and is then closed by `ok`. I therefore keep the audio assignment in `Start` as a safeguard for scripts that load a scene themselves, and correct its comment, which would otherwise say something false about `MainMenu`.

In the restart handlers the order of the assignments changes slightly. At present they set the time scale, request the reload, and then clear the audio flag. Afterwards both values are set before the request. A load takes effect at the start of the next frame, so by the time the scene is replaced the state is the same in both versions. For `RestartFunPause` on a paused game, both versions finish with a time scale of 1 and an audio flag of false. The ad request and the analytics events stay where they are.

`Play` and `StartGame` also use the shared function. In both, the audio flag is now cleared just before the panel is hidden instead of just after, within the same call. Their result is the same: time at 1, audio running, and the pause panel hidden. `Play` still reports the resume press, and `StartGame` still does not. `TruckSelection` and `ControlSelection_Sequnce` only hide the panel and load no scene, so I leave them alone. What follows them is probably decided by the scene's bindings, and resuming there could start the game behind another panel.

One edge case is a load that fails. `SceneManager` then keeps the current scene running, so after a failed `MainMenu` call time would move again while the pause panel is still shown. The restart handlers already behave this way, because they also set the time scale without waiting for the load. I accept the same behaviour here. A failed load of a scene in the build is an error that has to be repaired anyway, and the panel still offers its buttons.

Another edge case is a call when the game is not paused. The time scale is then already 1 and the audio flag already false, so the two assignments change nothing. If some other panel has stopped time without pausing the audio, leaving the level restores the time scale all the same, which is right because that panel does not survive the load. A slow-motion value, if one were ever used, would also return to 1, just as it does on a restart.

A test should pause, call `MainMenu`, and expect `Time::timeScale` to be 1 and `AudioListener::pause` to be false immediately, before any frame runs. That pins down the handler itself and not a repair made by the next scene. The same check belongs with `Game_play`, together with the expectation that `AddCalled` is false. For the three restarts, a check of both values after a pause guards the shared function. It is also worth running `MainMenu` through the load and checking that both values are still normal in the menu scene.

@@ -1,9 +1,10 @@
 /*
  * Prepares a gameplay scene and runs its pause and objective panels. Start turns audio on, applies
  * the chosen controls, shows the objective and reports the level to analytics. Pausing stops both
- * time and audio, so the handlers that resume or restart undo both. AddCalled ties the ads to
- * OnApplicationPause: it is raised before an interstitial is requested, so that coming back from
- * the ad is not taken for the player returning from elsewhere.
+ * time and audio, and both settings are global and outlive the scene, so the handlers that resume,
+ * restart or leave for another scene undo both. AddCalled ties the ads to OnApplicationPause: it
+ * is raised before an interstitial is requested, so that coming back from the ad is not taken for
+ * the player returning from elsewhere.
  */
 #include "scripts/state/GameManager.h"
 
@@ -23,7 +24,26 @@
 namespace gb {
 namespace {
 
-void reloadCurrentScene() { SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex); }
+// Undoes what PauseGame stops. The pause panel is not touched: a handler that stays in the scene
+// hides it itself, and one that loads a scene loses it with the old one.
+void resumeTimeAndAudio() {
+    Time::timeScale = 1.0f;
+    AudioListener::pause = false;
+}
+
+// The scene loads of this file go through the two functions below. Neither the time scale nor the
+// audio pause belongs to a scene, so a load alone would carry a pause into the next one. The load
+// itself takes effect at the start of the next frame, when both are already back to normal.
+
+void reloadCurrentScene() {
+    resumeTimeAndAudio();
+    SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex);
+}
+
+void leaveFor(const char* sceneName) {
+    resumeTimeAndAudio();
+    SceneManager::LoadScene(sceneName);
+}
 
 } // namespace
 
@@ -73,8 +93,10 @@
 // Level start -------------------------------------------------------------------------
 
 void GameManager::Start() {
-    // PauseGame sets this flag and MainMenu does not clear it, so a level started after leaving
-    // from the pause panel would otherwise begin silent.
+    // The handlers here that load a scene clear this flag themselves. It is cleared again for a
+    // script that leaves a paused level by its own scene load, after which this level would begin
+    // silent. The time scale is left as it is, since an objective panel may be shown over a game
+    // stopped on purpose, which ok then sets going.
     AudioListener::pause = false;
     applyControls();
     // Level 1 is left out because its objective appears only when ShowLevelOneObjective is called.
@@ -150,26 +172,22 @@
 }
 
 void GameManager::Play() {
-    Time::timeScale = 1.0f;
+    resumeTimeAndAudio();
     show(dialog_pause, false);
-    AudioListener::pause = false;
     GA_Analytics::LogEvent("Screen Navigation", "Resume Button Pressed", 0);
 }
 
 // Resumes just as Play does, but without reporting a resume press to analytics.
 void GameManager::StartGame() {
-    Time::timeScale = 1.0f;
+    resumeTimeAndAudio();
     show(dialog_pause, false);
-    AudioListener::pause = false;
 }
 
 void GameManager::TruckSelection() { show(dialog_pause, false); }
 void GameManager::ControlSelection_Sequnce() { show(dialog_pause, false); }
 
 void GameManager::RestartFunPause() {
-    Time::timeScale = 1.0f;
     reloadCurrentScene();
-    AudioListener::pause = false;
     // Of the three restarts only this one requests an ad, so only this one raises AddCalled. The
     // other two differ from each other just in the event they report.
     AddCalled = true;
@@ -179,16 +197,12 @@
 }
 
 void GameManager::RestartFunComplete() {
-    Time::timeScale = 1.0f;
     reloadCurrentScene();
-    AudioListener::pause = false;
     GA_Analytics::LogEvent("Complete Screen Navigation", Gameconstant::PlayedName() + " Completed and Restarted", 0);
 }
 
 void GameManager::RestartFunFail() {
-    Time::timeScale = 1.0f;
     reloadCurrentScene();
-    AudioListener::pause = false;
     GA_Analytics::LogEvent("Complete Screen Navigation", Gameconstant::PlayedName() + " Failed and Restarted", 0);
 }
 
@@ -196,11 +210,15 @@
     // Drops a flag left by an earlier ad; otherwise the first return to the game in the new scene
     // would be taken for the end of that ad and would not pause.
     AddCalled = false;
-    SceneManager::LoadScene(keys::scene::Gameplay);
-}
-
+    // Start puts only the audio right, so without the resume in leaveFor a level entered from a
+    // stopped game would begin with time standing still.
+    leaveFor(keys::scene::Gameplay);
+}
+
+// Reached from the pause panel, with time and audio stopped; leaveFor sets both going again, so
+// that the menu does not open silent and frozen.
 // The build's main menu is "MainMenu"; the older name "Main_Menu" names no scene.
-void GameManager::MainMenu() { SceneManager::LoadScene(keys::scene::MainMenu); }
+void GameManager::MainMenu() { leaveFor(keys::scene::MainMenu); }
 
 // Objective panel ---------------------------------------------------------------------
 
